The change-report test exercises the readout only by writing the large 8 that cell 1 already shows. It would still pass if a new digit, a cleared cell or a small digit were never reported, and the player would probably see a stale score or clock. Make the test also check that such changes report their cell exactly once and that repeating them reports nothing.

The test attaches a `ChangeLog` to the panel and first makes calls that should change nothing. For the readout that is the single call `MostraCifra(1, 8)`, made while cell 1 already shows 8, followed by a check that `log.segments` is empty. The changes that are expected to be reported come afterwards, and they are enemy parts from `MostraNemico(1)` and the button `Puls_Fire`. So the readout is tested only for silence. If the panel stopped reporting picture changes altogether, these lines would still pass.

That matters because a readout cell changes in a different way from an enemy part. An enemy part is turned on or off, which goes through `SetLit` on `PanelModel`. A cell stays lit and receives another picture, or none, which goes through `SetPicture`. A correct report from the first says nothing about the second. The front end probably redraws from these reports, so a lost one would leave an old digit on screen while the model holds the right one.

I put the new checks in this test because its log is already attached and the display is in a known state. The difficulty is that the log accumulates, and the enemy check below compares the whole map with `expected`. Adding the cell reports to that map would mix two subjects, and a repeated call could not be judged separately from the first one. I therefore give `ChangeLog` a small method that hands over the segment counts and leaves the map empty. Each step is then judged alone, and the enemy check still starts from an empty map. Swapping with a local map does this without another include. The comment on the map says that empty means nothing was reported, so it has to say that this counts from the last time the reports were taken.

With the present lines, `MostraCifra(1, 8)` leaves an empty map, and that is all the readout contributes. With the new lines, `MostraCifra(1, 3)` must give exactly one entry, `Im_NumPos1` with a count of 1, and the same call again must give an empty map. A cell operation that cleared the cell before writing the digit would give a count of 2 on the first call and fail.

Two cases need care. Clearing cell 2 must report once, clearing it again must not, and writing 8 there afterwards must report, because the cell is blank by then even though 8 was its earlier digit. Cell 5 takes the small glyphs through `MostraCifraPiccola`, so it gets the silent case with 8, a change to 4 and a repeat. I leave `TrasformaScore` out: one call may write a cell more than once, so an exact count there would pin down its internal steps and not the reporting. The button counts are untouched by the new method, so the later check on `Puls_Fire` also shows that no cell operation reported a button.

@@ -25,11 +25,18 @@
 // Counts what the panel reports, to prove that unchanged states cause no redraw.
 struct ChangeLog final : PanelObserver {
     // An entry appears only with the first report for its segment, so an empty map means that
-    // nothing was reported.
+    // nothing was reported since the log began or since TakeSegments was last called.
     std::map<Seg, int> segments;
     std::map<Button, int> buttons;
     void SegmentChanged(Seg s) override { ++segments[s]; }
     void ButtonChanged(Button b) override { ++buttons[b]; }
+    // Hands over the segment reports and starts again from none, so a test can judge each step
+    // alone. The button reports stay.
+    std::map<Seg, int> TakeSegments() {
+        std::map<Seg, int> taken;
+        taken.swap(segments);
+        return taken;
+    }
 };
 
 class Panel : public ::testing::Test {
@@ -228,9 +235,28 @@
     rig.h.panel.SetObserver(&log);
     rig.h.MostraTuttoNemico(true);  // already lit
     rig.h.MostraCifra(1, 8);        // already shows 8
+    rig.h.MostraCifraPiccola(8);    // cell 5 already shows the small 8
     rig.h.panel.SetShown(Button::Puls_Fire, true);
     EXPECT_TRUE(log.segments.empty());
     EXPECT_TRUE(log.buttons.empty());
+    // A readout cell stays lit and changes its picture instead, so its reports need checks of
+    // their own: each change counts once, and repeating it counts nothing.
+    using Reports = std::map<Seg, int>;
+    rig.h.MostraCifra(1, 3);
+    EXPECT_EQ(log.TakeSegments(), (Reports{{S("Im_NumPos1"), 1}}));
+    rig.h.MostraCifra(1, 3);
+    EXPECT_TRUE(log.TakeSegments().empty());
+    rig.h.PulisciCifra(2);
+    EXPECT_EQ(log.TakeSegments(), (Reports{{S("Im_NumPos2"), 1}}));
+    rig.h.PulisciCifra(2);
+    EXPECT_TRUE(log.TakeSegments().empty());
+    // The cell is blank now, so the 8 it held before is a change again.
+    rig.h.MostraCifra(2, 8);
+    EXPECT_EQ(log.TakeSegments(), (Reports{{S("Im_NumPos2"), 1}}));
+    rig.h.MostraCifraPiccola(4);
+    EXPECT_EQ(log.TakeSegments(), (Reports{{S("Im_NumPos5"), 1}}));
+    rig.h.MostraCifraPiccola(4);
+    EXPECT_TRUE(log.TakeSegments().empty());
     rig.h.st.PosNemico = 2;
     rig.h.MostraNemico(1);
     std::map<Seg, int> expected;
